The RYX scene fuzz target writes each scene to a copy and then ends, so it never gives the reader anything our own writers produce. A writer that succeeds but leaves a file the reader crashes on would go unnoticed here. Let a free bit of the flags byte ask for the copy to be read back, with the same reading choices and password as the input, and for the result to be written once more through a native row drawn from the input. Inputs without that bit should behave as they do now.

Today LLVMFuzzerTestOneInput reads input.ryx into a scene, writes that scene to copy.ryx through one of the five native exporter rows, checks the answer of Export, destroys everything and returns. Nothing opens copy.ryx afterwards. The check only says that the exporter was satisfied, or that it refused with a text starting with "Cannot write ". If a writer emits a wrong offset or count and still returns true, this target accepts it.

The gap matters because mutated inputs probably rarely get far past the reader's structural checks, while a file from our own writers is well formed enough to reach deep into the reader. Feeding the copy back therefore exercises reader paths that raw mutation hardly reaches, and it also lets the sanitizers see a disagreement between a writer and the reader. All the pieces are there already: Import takes any path, and the export steps only need to become callable twice. I move them into a helper named Export beside Import, with the same calls in the same order and the same check, and let it return whether the file was written.

The read-back goes into a second helper, ReadBack, which makes its own YRyxSdkManager. The alternative is to reuse the manager that is already in the function, but destroying a scene recursively takes its root node and subtree, while other objects, such as materials, can stay listed in that manager. Objects are found by name per manager, so leftovers could influence the second read and make a failure harder to explain. A separate manager gives the copy a clean start. Reading the copy into the first scene would be worse still, because the result would mix two files.

I do not assert that the copy is read successfully. That is a tempting check, but nothing in this file promises it: the header comment only says that a damaged file reads or fails with an error, and that every write of what was read succeeds. Whether the reader accepts everything the writers produce from odd but readable scenes still has to be checked before it can become an invariant. What I can rely on is the existing promise applied once more: if the copy is read, writing the resulting scene succeeds or is refused with the "Cannot write " reason. The second Export call enforces exactly that.

Three conditions guard the read-back. The first is the flag, bit 32, which no present line tests on its own. It does take part in flags % 3, as every bit does, but that expression stays as it is, so the reader row for a given byte does not move. The second is that the input was read. After a refused import the scene probably holds little more than a new one does, and a second round over such a copy would spend time on nearly the same file again and again. This finally uses the result of Import, which the present call throws away.

The third condition is that the copy was written. The sandbox folder is made once per process and copy.ryx keeps its name, so after a refused export the file on disk may still be the one an earlier input left. Reading that would make an outcome depend on the order of inputs, and a crash would then not reproduce from its own input. With the condition in place, the read-back opens only a file that this very input produced.

The second write needs a row too. I keep the hash in a variable and take hash % rows for the first row, as now, and hash / rows % rows for the second. With a hash of 17 and five rows, the first row is 2, eRyxEncrypted, both before and after the change, and the second is 3, eRyx5Binary. Using the same row twice would be simpler, but independent rows also cover going from one version or encoding to another, and all twenty-five pairs can occur.

Take a flags byte of 33 on a readable file. Under the present lines the reader row is 0, no password is passed, copy.ryx is written and the run ends. Under the new lines the same happens first, and then copy.ryx is read with row 0 and the result goes to again.ryx. Take 36 with a hash that selects row 1, eRyxAscii: the password bit is set, so the exporter refuses the ASCII row with its reason, Export returns false, and no read-back follows. With a flags byte of 1 nothing differs from today.

The password is now chosen once, as a pointer that is null without bit 4, and passed to every read and write, so an encrypted copy is opened with the password it was written with. The header comment has to describe the extra round. For the corpus, it is worth keeping seeds with bit 32 set, both with and without the password bit, so that replay covers the written and the refused copy.

@@ -3,7 +3,9 @@
 // or without a take query first, and with its "Summary" rewritten from the file's own options when
 // asked); the scene is then written back through one native row of the exporter, drawn from a hash of
 // the input so that every row is reached across the corpus, with the password when the flags give it
-// to the importer. A damaged file reads or fails with an error; every write of what was read succeeds.
+// to the importer. When the flags ask for it, the copy of a file that was read is itself read back,
+// with the same choices, and written again through a second row drawn from the same hash. A damaged
+// file reads or fails with an error; every write of what was read succeeds.
 #include "fuzz/fuzzinput.h"
 
 #include <cstring>
@@ -46,6 +48,33 @@
     manager.DestroyYRyxImporter(importer);
     return ok;
 }
+
+// Writes the scene through the exporter's row; false when the exporter refused it.
+bool Export(YRyxSdkManager& manager, YRyxScene& scene, const std::string& path, int row, const std::string* password)
+{
+    YRyxExporter* exporter = manager.CreateYRyxExporter();
+    exporter->Initialize(path.c_str());
+    exporter->SetFileFormat(row);
+    if (password != nullptr) exporter->SetPassword(password->c_str());
+    const bool ok = exporter->Export(scene);
+    // Only a scene whose nodes share a name, or a password for an ASCII row, is refused, and with
+    // its reason.
+    FUZZ_CHECK(ok || std::strncmp(exporter->GetLastErrorString(), "Cannot write ", 13) == 0);
+    manager.DestroyYRyxExporter(exporter);
+    return ok;
+}
+
+// Reads the copy with the input's choices and writes what was read through the row given; under a
+// manager of its own, so that nothing the first scene left behind takes part.
+void ReadBack(const std::string& copy, uint8_t flags, int row, const std::string* password)
+{
+    YRyxSdkManager manager;
+    YRyxScene* scene = manager.CreateYRyxScene();
+    FUZZ_CHECK(scene != nullptr);
+    if (Import(manager, *scene, copy, flags % 3, password, (flags & 8) != 0, (flags & 16) != 0))
+        Export(manager, *scene, ryxfuzz::Sandbox() + "/again.ryx", row, password);
+    manager.DestroyYRyxScene(scene, true);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,27 +88,23 @@
 {
     ryxfuzz::Input in(data, size);
     const uint8_t flags = in.Byte();
-    const std::string password = in.Text(64);
+    const std::string text = in.Text(64);
+    const std::string* password = (flags & 4) != 0 ? &text : nullptr;
     const std::string path = ryxfuzz::Sandbox() + "/input.ryx";
     ryxfuzz::WriteFile(path, in.Rest());
 
     YRyxSdkManager manager;
     YRyxScene* scene = manager.CreateYRyxScene();
     FUZZ_CHECK(scene != nullptr);
-    Import(manager, *scene, path, flags % 3, (flags & 4) != 0 ? &password : nullptr,
-                             (flags & 8) != 0, (flags & 16) != 0);
+    const bool wasRead = Import(manager, *scene, path, flags % 3, password, (flags & 8) != 0, (flags & 16) != 0);
     const int rows = YRyxExporter::eRyx5Ascii - YRyxExporter::eRyxBinary + 1;
-    const int row = YRyxExporter::eRyxBinary + static_cast<int>(ryxfuzz::Hash(data, size) % rows);
+    const uint32_t hash = ryxfuzz::Hash(data, size);
+    const int row = YRyxExporter::eRyxBinary + static_cast<int>(hash % rows);
     const std::string copy = ryxfuzz::Sandbox() + "/copy.ryx";
-    YRyxExporter* exporter = manager.CreateYRyxExporter();
-    exporter->Initialize(copy.c_str());
-    exporter->SetFileFormat(row);
-    if ((flags & 4) != 0) exporter->SetPassword(password.c_str());
-    // Only a scene whose nodes share a name, or a password for an ASCII row, is refused, and with
-    // its reason.
-    FUZZ_CHECK(exporter->Export(*scene) ||
-               std::strncmp(exporter->GetLastErrorString(), "Cannot write ", 13) == 0);
-    manager.DestroyYRyxExporter(exporter);
+    const bool written = Export(manager, *scene, copy, row, password);
     manager.DestroyYRyxScene(scene, true);
+    // After a refused write the file there may be an earlier input's copy.
+    if (wasRead && written && (flags & 32) != 0)
+        ReadBack(copy, flags, YRyxExporter::eRyxBinary + static_cast<int>(hash / rows % rows), password);
     return 0;
 }
